The printing tests barely cover types that take part through a description() member. Only platform values exercise that route, no type of the test's own does, and nothing shows which near misses are refused. The comment on Pen::Silent says that the type itself is not printable, but only a list of it is checked. Please pin down how self-describing values, decimals included, print alone and inside lists and optionals, and how lists, optionals, floating-point values and the various string types look when nested. This matters because printed() is the console's text, and nesting is where quotes, commas and "nil" go wrong unnoticed.

There are two ways for a type to become printable: an overload of printed in its own namespace, or a const description() member whose result converts to std::string. The Pen namespace demonstrates the first way with Mode, and it has Silent as the type that takes neither. The second way is exercised near these lines only by NSNumber and NSNull, which belong to the kit. Someone who writes a type of their own with a description() therefore has no example here, and no check that it keeps working.

The comment on Silent also promises more than the assertions deliver. It says that neither the type nor a list of it is printable, yet the assertion beside the one for Mode only names std::vector<Pen::Silent>. The bare type and an optional of it are not asserted there. Lists and optionals have their own specializations of isPrintable, so a mistake in the one for optionals would leave the list assertion true. I want the bare type, the optional, and an optional inside a list stated as well.

For the positive side I give Pen a small Stroke with a width and a description() that returns "Stroke " followed by that width. It deliberately gets no printed overload, so that if the description() route breaks, the assertions on Stroke stop compiling instead of being rescued by another overload. A width with a default of 1 lets one list hold two distinguishable values, which shows that each element prints its own text.

For the negative side, Silent alone is too easy, because it has no member at all. The Describable concept asks two further things: the member must be callable on a const value, and its result must convert to std::string. Draft has a non-const description() and Numbered has one that returns int, so each fails exactly one of those conditions. If either condition were loosened, isPrintable would start to accept a type for which printed() cannot be instantiated, and the console would fail to compile far from the cause.

I considered testing this only through NSDecimalNumber, which also has a description() and would need no new type. That would cover the positive case, but it cannot express the two near misses, and a change to the decimal's own format would look like a fault in printing. I use both instead: Stroke pins the mechanism, and the decimal pins a result that readers may not expect. The decimal deserves its own include, even though NSNumber.h already brings it in.

The decimal and NSNumber are worth a check because they do not follow the rule for floating-point values. A double of 3.0 prints as "3.0", while NSNumber(3.0) prints as "3", because its description follows the layout of %g. A decimal read from "1e16" prints as "10000000000000000" without an exponent, a decimal read from "12.50" prints as "12.5", and "not a number" prints as "NaN". The present lines in the scalar test check NSNumber(-58) and NSNumber(true), but neither shows this difference.

Inside a list or an optional, the question is what gets quoted. printedInside quotes a value when the value itself converts to std::string_view, not when its printed form happens to be text. So std::vector{Pen::Stroke{3}, Pen::Stroke{}} gives "[Stroke 3, Stroke 1]" without quotes, whereas a list of std::string_view gives quoted elements. The program already produces both today, but the present lines compare neither with anything. With the new checks, quoting a description by accident makes a test fail.

Nesting needs its own cases, since the separator logic and the "nil" branch only show their edges there. A list whose lists are {}, {1, 2} and {} must print as "[[], [1, 2], []]", which shows that an empty first or last element still gets its place. An optional that holds an empty optional must print as "Optional(nil)", while the outer one being empty prints as "nil". I build the former with std::make_optional, because std::optional applied to an optional copies it instead of wrapping it.

Two smaller points belong in the same test. Floating-point elements must keep their fraction, and float elements must keep float precision, so 0.1F in a list gives "0.1" and not the longer text of the nearest double. A string that contains ", " must still read as one element, which is what the quotes are for. I leave out a string that itself contains a quotation mark: nothing escapes it at present, and I do not want a test to declare that form intended.

The additions are confined to tests, so printed() and isPrintable behave as before, and the existing checks stay. The comment at the top of the file has to change too, because it describes Pen as one type with an overload and another without one, which no longer covers Stroke and the near misses. The string_view header comes in for the new list of string views. What remains to be verified is simply that the suite builds and passes on each supported compiler, since the new assertions rest on overload resolution and constraints.

@@ -3,8 +3,10 @@
  * and which types isPrintable accepts. Floating-point values print as text that reads back to the
  * same value, keeping a trailing ".0" or an exponent so they never look like integers. Inside
  * lists and optionals, strings are quoted, though on their own they print bare. The Pen namespace
- * gives one type its own printed overload and leaves another without one.
+ * gives one type its own printed overload and another a description(), the two ways to become
+ * printable, and has types that miss both.
  */
+#include <InkoraKit/platform/NSDecimalNumber.h>
 #include <InkoraKit/platform/NSNull.h>
 #include <InkoraKit/platform/NSNumber.h>
 #include <InkoraKit/platform/Printing.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pen {
@@ -27,8 +30,24 @@
     return "capturing";
 }
 
-// Has no printed overload, so neither it nor a list of it is printable.
+// Printable by its description() alone, without a printed overload.
+struct Stroke {
+    int width = 1;
+    std::string description() const { return "Stroke " + std::to_string(width); }
+};
+
+// Has neither, so neither it nor a list or an optional of it is printable.
 struct Silent {};
+
+// Not printable: its description() cannot be called on a const value.
+struct Draft {
+    std::string description() { return "draft"; }
+};
+
+// Not printable: its description() is no text.
+struct Numbered {
+    int description() const { return 7; }
+};
 
 }  // namespace Pen
 
@@ -36,7 +55,14 @@
 namespace {
 
 static_assert(isPrintable<std::vector<std::optional<Pen::Mode>>>);
+static_assert(isPrintable<Pen::Stroke>);
+static_assert(isPrintable<std::optional<std::vector<Pen::Stroke>>>);
+static_assert(!isPrintable<Pen::Silent>);
 static_assert(!isPrintable<std::vector<Pen::Silent>>);
+static_assert(!isPrintable<std::optional<Pen::Silent>>);
+static_assert(!isPrintable<std::vector<std::optional<Pen::Silent>>>);
+static_assert(!isPrintable<Pen::Draft>);
+static_assert(!isPrintable<Pen::Numbered>);
 static_assert(!isPrintable<int*>);
 
 TEST(PrintingTest, FloatingPointAlwaysShowsThatItIs) {
@@ -69,6 +95,20 @@
     EXPECT_EQ(printed(NSNull()), "<null>");
 }
 
+TEST(PrintingTest, DescribedValuesPrintTheirDescription) {
+    EXPECT_EQ(printed(Pen::Stroke{3}), "Stroke 3");
+    // Unlike a double, neither an NSNumber nor a decimal is given a ".0", and a decimal never has
+    // an exponent.
+    EXPECT_EQ(printed(3.0), "3.0");
+    EXPECT_EQ(printed(NSNumber(3.0)), "3");
+    EXPECT_EQ(printed(NSDecimalNumber("12.50")), "12.5");
+    EXPECT_EQ(printed(NSDecimalNumber("1e16")), "10000000000000000");
+    EXPECT_EQ(printed(NSDecimalNumber::notANumber()), "NaN");
+    // Inside a list or an optional a description stays bare: only strings are quoted.
+    EXPECT_EQ(printed(std::vector{Pen::Stroke{3}, Pen::Stroke{}}), "[Stroke 3, Stroke 1]");
+    EXPECT_EQ(printed(std::optional(Pen::Stroke{3})), "Optional(Stroke 3)");
+}
+
 TEST(PrintingTest, ListsAndOptionalsPrintWhatTheyHold) {
     using Texts = std::vector<std::string>;
     // Elements are joined by ", " inside brackets, and an empty list gives "[]".
@@ -86,5 +126,19 @@
     EXPECT_EQ(printed(std::optional(NSNumber(1.5))), "Optional(1.5)");
 }
 
+TEST(PrintingTest, NestedValuesKeepTheirForm) {
+    // An empty list keeps its place among the elements, also as the first or the last.
+    EXPECT_EQ(printed(std::vector<std::vector<int>>{{}, {1, 2}, {}}), "[[], [1, 2], []]");
+    // An optional that holds an empty one is not empty itself.
+    EXPECT_EQ(printed(std::make_optional(std::optional<int>())), "Optional(nil)");
+    EXPECT_EQ(printed(std::optional<std::optional<int>>()), "nil");
+    // Elements keep their fraction or exponent, and floats their own precision.
+    EXPECT_EQ(printed(std::vector<double>{1.0, 0.5, 1e-05}), "[1.0, 0.5, 1e-05]");
+    EXPECT_EQ(printed(std::vector<float>{0.1F, 2.0F}), "[0.1, 2.0]");
+    // Strings are quoted whatever their type, so a comma within one does not split it.
+    EXPECT_EQ(printed(std::vector<std::string_view>{"a, b", "c"}), R"(["a, b", "c"])");
+    EXPECT_EQ(printed(std::optional<const char*>("abc")), R"(Optional("abc"))");
+}
+
 }  // namespace
 }  // namespace InkoraKit
